The row converter tests leave gaps around bad input. Several wrong-count checks try only one side of the expected column count, so a converter that accepted a row too long, or one too short, could still pass. Half-readable time texts have no case of their own, and the all-null note row does not check its type, content or spare text. Please cover both sides of the counts, partly malformed times, and birthday, password and flag rows with null or junk columns, so that the documented lenient reading is pinned down. Converter behaviour must stay as it is.

The converters take whatever texts the records file holds, so their contract is mostly about bad input. A row with the wrong number of columns is skipped, a NULL column reads as empty text or 0, and a malformed time falls back to the supplied current time. The tests should state that contract precisely, because a regression here would quietly change or lose a user's records instead of failing loudly.

The column counts are the clearest gap. The present checks reject a birthday row of 6 columns, a password row of 7, a flag row of 2 and a lock row of 1. Each of those is off on one side only. If the flag converter tested for fewer than 3 columns instead of for exactly 3, the two-column row would still be rejected and the test would stay green, while a four-column row would be accepted. The password converter has the mirrored weakness, since only a row that is too long is tried.

I therefore add the opposite side for each: 9 columns for a note, 8 for a birthday, 5 for a password, 4 for a flag and 3 for a lock row. The lock case needs some care, because that converter also returns nothing when the user is not "admin". A three-column row of arbitrary letters would be rejected for its user, and the check would prove nothing about the count. Keeping "admin" in the second column leaves the count as the only reason to drop the row.

Rejections alone could also be satisfied by a converter that refuses everything. The neighbouring lines already accept a birthday and a lock row of the right length, so I add the same for a note of 8 columns, a password of 6 and a flag of 3. The letters in those rows are junk as numbers and times, but that must not cause a rejection, because only the count decides whether these three converters return a record.

The note test with nulls checks the uid, the time, the reminder code and the attributes. It does not look at the type, the content or the spare text, although the row passes NULL there too. The type matters most, because a default `NoteData` starts with "un". If the converter skipped a NULL type instead of reading it as empty, the record would keep "un" and the present checks would not notice. Expecting an empty string settles that.

Times need more than the NULL case. `ParseTime` starts from the current time and reads further only when the text has exactly two blank-separated pieces, and then each piece counts separately. So "2024/03/15 09:05" gives the date 2024/03/15 with the hour, minute and second of the current time, 10:11:12. In the other direction, "2024-03-15 09:05:00" keeps the current date, 2026/07/08, and takes 09:05:00 from the text. A date with no time piece reads entirely as the current time, which is surprising enough to deserve its own case next to the empty text.

I put these time cases in a table driven through `NoteFromRow` and not in direct calls to `ParseTime`. What matters in this place is that the converter passes the right column and the right fallback time on to the parser. Direct parser tests probably belong elsewhere, and they could not catch a converter that treated any malformed text as wholly missing. Printing the text on failure shows which case broke.

For birthdays I use a single row that mixes NULL and junk. Its date "1990/05/12" has no time piece, so the record gets the current time. The class "x" reads as 0, and the reminder "2 days" reads as 2, because integers are read as leading decimal integers. The NULL solar column must give false although `BirthdayData` defaults to true, so that check also catches a converter that leaves the default in place. The attribute text "junk" has no "=", so the map stays empty.

The password row is NULL in every column except the class, which is "x". The point is that `sealedUser` and `sealedPass` come out empty, as do the plain fields and the address, and that the row is still returned. Building a `std::string` straight from a null pointer is undefined behaviour, so this case also guards against someone simplifying the column access. The present flag test has NULL only in the attr column. The new flag row moves NULL to the day, which reads as 0, uses "2nd" for the flag, which reads as 2, and puts plain junk in attr, which reads as 0.

I leave one case out on purpose: a NULL lock text with the user "admin". The general rule suggests an empty text, but whether that converter should report an empty lock or none at all still has to be checked before a test fixes it. The other expectations follow from the documented reading rules, so the converters themselves need no change.

@@ -43,9 +43,28 @@
   const auto note = NoteFromRow(Row(row), kNow);
   ASSERT_TRUE(note);
   EXPECT_EQ(note->uid, "");
+  EXPECT_EQ(note->type, "");
+  EXPECT_EQ(note->inf, "");
+  EXPECT_EQ(note->param, "");
   EXPECT_EQ(note->time, kNow);
   EXPECT_EQ(note->remind, 0);
   EXPECT_TRUE(note->attr.empty());
+}
+
+TEST(NoteFromRow, PartlyMalformedTimes_Convert_KeepTheReadableHalf) {
+  // A date or a time alone reads as now. Of two pieces, the one that does not split in three
+  // leaves its half of now in place.
+  const std::pair<const char*, TimeRecord> cases[] = {
+      {"", kNow},
+      {"2024/03/15", kNow},
+      {"2024/03/15 09:05", MakeTimeRecord(2024, 3, 15, 10, 11, 12)},
+      {"2024-03-15 09:05:00", MakeTimeRecord(2026, 7, 8, 9, 5, 0)}};
+  for (const auto& [text, expected] : cases) {
+    const std::array<const char*, 8> row = {"0", "G", "un", text, "", "", "0", ""};
+    const auto note = NoteFromRow(Row(row), kNow);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->time, expected) << text;
+  }
 }
 
 TEST(RowConversions, WrongColumnCounts_Convert_SkipTheRow) {
@@ -58,6 +77,18 @@
   EXPECT_FALSE(PassFromRow(Row(seven)));
   EXPECT_FALSE(FlagFromRow(Row(two)));
   EXPECT_FALSE(LockCodeFromRow(RowTexts(two.data(), 1)));
+  // The other side of each count. The long lock row still names "admin", so that only its count
+  // can drop it.
+  const std::array<const char*, 9> nine = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+  const std::array<const char*, 3> three = {"a", "admin", "c"};
+  EXPECT_FALSE(NoteFromRow(Row(nine), kNow));
+  EXPECT_FALSE(BirthdayFromRow(RowTexts(nine.data(), 8), kNow));
+  EXPECT_FALSE(PassFromRow(RowTexts(seven.data(), 5)));
+  EXPECT_FALSE(FlagFromRow(RowTexts(nine.data(), 4)));
+  EXPECT_FALSE(LockCodeFromRow(Row(three)));
+  EXPECT_TRUE(NoteFromRow(RowTexts(nine.data(), 8), kNow));
+  EXPECT_TRUE(PassFromRow(RowTexts(seven.data(), 6)));
+  EXPECT_TRUE(FlagFromRow(Row(three)));
   EXPECT_TRUE(BirthdayFromRow(Row(seven), kNow));
   EXPECT_TRUE(LockCodeFromRow(Row(two)));
 }
@@ -79,6 +110,20 @@
   }
 }
 
+TEST(BirthdayFromRow, NullsAndJunk_Convert_ReadAsEmptyZeroAndNow) {
+  const std::array<const char*, 7> row = {nullptr,  nullptr, "1990/05/12", "x",
+                                          "2 days", nullptr, "junk"};
+  const auto b = BirthdayFromRow(Row(row), kNow);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->guid, "");
+  EXPECT_EQ(b->name, "");
+  EXPECT_EQ(b->time, kNow);  // a date without a time piece is not read
+  EXPECT_EQ(b->category, 0);
+  EXPECT_EQ(b->remind, 2);  // the leading integer
+  EXPECT_FALSE(b->solar);
+  EXPECT_TRUE(b->attr.empty());
+}
+
 TEST(PassFromRow, StoredColumns_Convert_KeptSealedUntilTheVaultOpens) {
   const std::string user = StoredTextCodec::Encode("alice");
   const std::string pass = StoredTextCodec::Encode("s3cret!");
@@ -94,6 +139,19 @@
   EXPECT_EQ(p->pass, "");
   EXPECT_EQ(p->url, "https://x");
   EXPECT_EQ(p->category, 7);  // kept; the vault shows values above 3 as category 0
+}
+
+TEST(PassFromRow, NullsAndJunk_Convert_ReadAsEmptyAndZero) {
+  const std::array<const char*, 6> row = {nullptr, nullptr, nullptr, nullptr, nullptr, "x"};
+  const auto p = PassFromRow(Row(row));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->guid, "");
+  EXPECT_EQ(p->sealedUser, "");
+  EXPECT_EQ(p->sealedPass, "");
+  EXPECT_EQ(p->user, "");
+  EXPECT_EQ(p->pass, "");
+  EXPECT_EQ(p->url, "");
+  EXPECT_EQ(p->category, 0);
 }
 
 TEST(LockCodeFromRow, OtherUsers_Convert_AreIgnored) {
@@ -117,5 +175,14 @@
   EXPECT_EQ(f->attr, 0);
 }
 
+TEST(FlagFromRow, NullsAndJunk_Convert_ReadLeadingIntegerOrZero) {
+  const std::array<const char*, 3> row = {nullptr, "2nd", "x"};
+  const auto f = FlagFromRow(Row(row));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->day, 0);
+  EXPECT_EQ(f->flag, 2);
+  EXPECT_EQ(f->attr, 0);
+}
+
 }  // namespace
 }  // namespace vr
